ParseFull should accept only text that is a plausible saved-game stamp, but today it also takes stray blanks and signs between the fields, and days that the calendar does not have, such as 2/30/2026. Such a slot then shows a date that never existed, and the loader misses its chance to use the file's own time. Please make ParseFull refuse misplaced blanks, signs, numbers too large for their field and impossible days, with leap years respected. Stamps that FormatFull writes must still be read as before, including second 60, and a refused text must leave the stamp unchanged.

ParseFull reads a stamp with a single sscanf call using the format "%u/%u/%u %u:%u:%u%c" and demands exactly six conversions. That catches missing fields and a trailing character, because a character after the seconds fills tail and makes the count seven. A range check then bounds each number by itself. What gets through is text that scanf is generous about, and dates whose fields are fine separately but wrong together.

The generosity comes from the conversion rules. A %u skips any white space before the number and accepts an optional sign, and the space in the format matches any amount of white space, including none. So " 12/ 15/2026 21: 05:07" converts six fields and is accepted, and so is "12/15/2026 -0:05:07", where minus zero becomes hour 0. Other negative numbers wrap to huge unsigned values, which the bounds happen to refuse. That is luck rather than a rule about signs.

Numbers too large for unsigned are a worse case, because scanf leaves the result undefined. On a common C library the year 4294969322 probably loses its upper bits and arrives as 2026, which then passes the 65535 bound. The bound can only judge the value it receives, so the overflow has to be detected during the conversion itself.

The calendar gap is in the range check, where the day is only compared with 1 and 31. For "2/30/2026 10:00:00" the present code gets m = 2, d = 30 and y = 2026, finds every number within its bound and stores the stamp. FormatFull would then write the same impossible date back. This matters because the saved-game loader falls back to the file's modification time, or to the current time if that is unavailable, only when ParseFull returns false. Accepting nonsense therefore hides a better answer that the program already has.

I could keep sscanf and add a pre-check for blanks and signs, but that would describe the same text twice and still leave the overflow to scanf. Using %n or width limits has similar trouble, since widths do not stop %u from skipping blanks. Instead I read the text with a small StampReader built on std::from_chars. For an unsigned type, from_chars takes digits only, with no leading blank and no sign, and it reports an out-of-range number as an error. Separators are then matched as exactly one expected character, and AtEnd replaces the role of tail. The reader belongs in an unnamed namespace, because nothing outside this source needs it.

I deliberately do not require exact digit counts. FormatFull pads hour, minute and second to two digits, but the present parser also takes "5/3/2010 9:5:7", and it takes leading zeros in the date. Those texts are unambiguous, and a file edited by hand may contain them. Refusing them would change the time shown for such a slot without preventing any wrong value. The strictness is aimed at blanks, signs, overflow and the calendar, and the reader leaves the width of a number alone.

For the day I add DaysInMonth, a table of month lengths with the Gregorian leap rule. The month has to be checked first, because it indexes the table, so the day test moves into its own statement after the other bounds. With the new code "2/30/2026 10:00:00" still reads as six numbers, but 2026 is not divisible by 4, the limit for February is 28, and the function returns false. "2/29/2028 10:00:00" gets a limit of 29 and is accepted. The century cases follow the same rule: 2/29/2000 is a real day, while 2/29/2100 is refused, although 2100 is divisible by 4. Going through mktime and comparing the result would also catch impossible days, but it would bring the time zone into a question that is purely about the calendar.

Some behaviour has to stay. Second 60 remains valid for the leap second that std::tm allows, and the year keeps its bound of 65535, so the cast to uint16_t remains lossless. All tests run on local variables before the first member is assigned, so a refused text still leaves the stamp as it was. Stamps that the program writes from real local time have valid days, single separators and no signs, so their text passes the stricter reading unchanged.

FormatFull and ParseFull now depend on each other more visibly. If someone later put two spaces or another separator into the snprintf format, the reader would refuse the program's own output, where scanf might have forgiven the extra blank. I therefore put a short comment at FormatFull that says so, and the comment at the top of the source mentions what ParseFull refuses.

Tests should extend the refused texts with a leading blank, a doubled space between date and time, a signed hour, an overflowing year, 4/31/2026, 2/29/2026 and 2/29/2100. On the accepting side they should pin 2/29/2028, 2/29/2000, a time with second 60 and the unpadded "5/3/2010 9:5:7". One more check should fill a stamp, feed it a refused text and compare FormatFull before and after, since the loader probably goes on using the same record.

@@ -1,12 +1,57 @@
 /*
  * Turns local time into stamps and text for saved games, and keeps each slot's record together
  * with its own copy of the state document. A stamp is built by FromTime, written by FormatFull and
- * read back by ParseFull. Copying a record goes through SetState, so two records do not share a
- * document.
+ * read back by ParseFull, which refuses misplaced blanks, signs and days that the calendar does not
+ * have. Copying a record goes through SetState, so two records do not share a document.
  */
 #include "story/model/tesGameStateInfo.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+
+namespace {
+
+// Walks over a stamp's text from left to right. A step that fails leaves the position where it was.
+class StampReader
+{
+public:
+    explicit StampReader(const std::string& text) : m_next(text.data()), m_end(text.data() + text.size()) {}
+
+    // Decimal digits only: for an unsigned type from_chars takes neither blanks nor a sign, and it
+    // reports a number too large for the type as an error.
+    bool Number(unsigned& value)
+    {
+        const std::from_chars_result result = std::from_chars(m_next, m_end, value);
+        if (result.ec != std::errc()) return false;
+        m_next = result.ptr;
+        return true;
+    }
+
+    // Exactly one character, the expected one.
+    bool Separator(char expected)
+    {
+        if (m_next == m_end || *m_next != expected) return false;
+        ++m_next;
+        return true;
+    }
+
+    bool AtEnd() const { return m_next == m_end; }
+
+private:
+    const char* m_next;
+    const char* m_end;
+};
+
+// The month counts from 1 and must lie in 1..12. Leap years follow the Gregorian rule.
+unsigned DaysInMonth(unsigned month, unsigned year)
+{
+    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29u : kDays[month - 1];
+}
+
+} // namespace
 
 tesTimestamp tesTimestamp::FromTime(std::time_t time)
 {
@@ -32,6 +77,7 @@
     return text;
 }
 
+// ParseFull expects these separators, one character each: a change of the format needs one there too.
 std::string tesTimestamp::FormatFull() const
 {
     char text[64];
@@ -42,13 +88,19 @@
 bool tesTimestamp::ParseFull(const std::string& text)
 {
     unsigned m = 0, d = 0, y = 0, h = 0, mi = 0, s = 0;
-    char tail = 0;
-    // A full stamp converts exactly six fields. A character after the seconds lands in tail and
-    // makes seven, so "12/15/2026 21:05:07x" is refused.
-    if (std::sscanf(text.c_str(), "%u/%u/%u %u:%u:%u%c", &m, &d, &y, &h, &mi, &s, &tail) != 6) return false;
+    // A full stamp is six numbers with single separators and nothing after the seconds, so
+    // "12/15/2026 21:05:07x" is refused. Numbers may be written with or without leading zeros.
+    StampReader reader(text);
+    const bool dateRead = reader.Number(m) && reader.Separator('/') && reader.Number(d) && reader.Separator('/') &&
+                          reader.Number(y);
+    const bool timeRead = dateRead && reader.Separator(' ') && reader.Number(h) && reader.Separator(':') &&
+                          reader.Number(mi) && reader.Separator(':') && reader.Number(s);
+    if (!timeRead || !reader.AtEnd()) return false;
     // The year's bound keeps the cast to 16 bits lossless; second 60 is let through because
     // std::tm allows it for a leap second.
-    if (m < 1 || m > 12 || d < 1 || d > 31 || y > 65535 || h > 23 || mi > 59 || s > 60) return false;
+    if (m < 1 || m > 12 || y > 65535 || h > 23 || mi > 59 || s > 60) return false;
+    // Only after the month's own check, since DaysInMonth relies on it.
+    if (d < 1 || d > DaysInMonth(m, y)) return false;
     year = static_cast<uint16_t>(y);
     month = static_cast<uint8_t>(m);
     day = static_cast<uint8_t>(d);
